In the pipeline example, `main` spells out the same mechanics more than once, and they bury the stages that the example is meant to show. The pricing and collecting fibers each carry their own loop that pops until the channel ends. `shared_work` is installed in two places. The helper threads are started at the top of `main` but released and joined near its bottom, next to another handwritten join loop. Each of these should be expressed once, with the helpers' start and end kept together, so that `main` reads as the pipeline itself. The printed output must stay the same.

The example exists to show a pipeline of fibers, so `main` should read as producer, pricers, collector and result. At present much of it is support code. Before any channel of the pipeline is declared, `main` installs `shared_work`, creates a `done` channel, creates a vector of threads and starts two helpers with a lambda that installs `shared_work` again and then waits on `done`. The counterpart, `done.close()` and a loop over `helpers`, only comes after the whole launch section.

There are three repetitions here. The installation call appears once for the main thread and once in the helper lambda. The loop over `std::optional` appears in the pricer and again in the collector, differing only in the item type and the body. The loop that joins every element of a vector appears for `pricers` and for `helpers`. None of them is wrong, but a reader has to compare the copies to see that they mean the same thing.

For the consuming loops, the natural home is the channel. Its comment already defines the end of the stream: `pop()` returns nothing once the channel is closed and drained. A member `for_each` that calls `pop()` until that happens, and passes each item to a handler, states that contract in one place. The pricer and the collector then only say what they do with one `order` or one `invoice`.

I considered giving the channel `begin()` and `end()` so that a range-based `for` would work. That needs an iterator type with a stored optional and comparison operators, which is more machinery than the two loops it would replace. The member function is a two-line loop over something that already exists. `pop()` stays public, because the helper threads still call it directly for its waiting effect.

Several pricers consume `orders` at once, so `for_each` must not suggest that one caller sees every item. Each call only handles what its own `pop()` returns, hence three pricers share the orders exactly as their three separate loops do now. I say so in the member's comment, since the name could otherwise mislead. The handler runs after `pop()` has returned, when the channel's lock is already released, so a handler that yields or pushes to another channel holds nothing that others need.

An example shows that the work per item is unchanged. For `order{1, 2, 250}` the present loop pushes `invoice{1, 500}`, and the collector stores 500 under key 1, which prints as `order  1:   5.00`. With the handler form, `o` refers to the popped item, `o.quantity * o.unit_cents` is still 500, and the same entry lands in `totals`. For `order{7, 4, 1750}` both forms give 7000 cents, printed as 70.00. The `yield()` also stays between the pop and the push, so a pricer still has its chance to move to another thread.

The end of the stream needs the same care. When `orders` is closed and empty, `pop()` gives an empty optional, so the loop condition is false and the fiber function returns without calling its handler. If a channel is closed while items remain, those items are still handled first, because `pop()` only reports the end once the channel is drained. A consumer that never receives anything therefore simply returns, as it does today.

The helper threads are a resource with a start and an end, so I put both into one small class, `fiber_threads`. Its constructor installs `shared_work` on the calling thread and starts the helpers, and its destructor closes the private channel and joins them. The installation sits in one static member that the constructor and the helper lambda both call. It must still run on each thread separately, because `use_scheduling_algorithm` acts on the calling thread only.

Member order matters in that class. The helper lambda captures `this` and waits on `m_done` as soon as its thread runs, possibly while the constructor is still starting the next helper. `m_done` is a member with an initializer, so it is fully built before the constructor body starts any thread. It is also declared before `m_helpers`, so it outlives the vector on destruction, and by then the destructor body has joined every helper anyway.

Using a destructor moves one event: the helpers now end when `main` leaves its scope, after the totals are printed, instead of just before the sum is computed. The printing only reads `totals`, and by then the producer, the pricers and the collector have all been joined, so the idle helpers have no pipeline work left that could touch it. An explicit `stop()` would keep the old moment, but it would again leave a call at the bottom of `main` that has to match something at the top.

The same change affects the lifetime of the channels. `threads` is declared before `orders` and `invoices`, so those two channels are destroyed while the helpers are still waiting. That is safe because the helpers themselves only refer to `m_done`, and every fiber that uses the other two channels has ended before its join returns. I note this precondition on the destructor: the fibers must be joined before the object goes away. I keep the declaration first in `main`, because `shared_work` should be installed before any fiber is launched, as it is now.

For joining, a short template `join_all` over a vector is enough, since `qf::fiber` and `std::thread` both offer `join()`. `main` uses it for the pricers and the destructor uses it for the helpers. The order around it has to hold: `invoices.close()` must still come after every pricer has ended, because a pricer could otherwise push after the close and the collector might already be gone. Replacing the loop in place preserves that. I leave the single joins of `producer` and `collector` as they are.

The bracketed markers such as `[threads]` probably delimit excerpts for documentation, so I keep the pair and let it enclose the new class, where the explanation of the waiting helpers now belongs. What a check should pin down is the program's visible result: 12 orders go in, the lines come out sorted by order number with the same amounts, and the process ends, which shows that the helpers are released and joined. Running it repeatedly is worthwhile, because the distribution of fibers over the threads varies. A ThreadSanitizer build would be a good way to check the shutdown order.

@@ -19,7 +19,8 @@
 
 // [channel]
 // A bounded queue between fibers. push() waits while it is full, pop() while
-// it is empty; pop() returns nothing once the channel is closed and drained.
+// it is empty; pop() returns nothing once the channel is closed and drained,
+// which is also when for_each() returns.
 template <class T>
 class channel {
 public:
@@ -41,6 +42,14 @@
         m_items.pop_front();
         m_not_full.notify_one();
         return value;
+    }
+
+    // Pops items and passes each to `handle` until the channel is closed and
+    // drained. Fibers that call it at the same time share the items.
+    template <class Handler>
+    void for_each(Handler handle) {
+        while (std::optional<T> item = pop())
+            handle(*item);
     }
 
     void close() {
@@ -70,23 +79,48 @@
     int total_cents;
 };
 
+// Joins every fiber or thread of `group`.
+template <class Joinable>
+void join_all(std::vector<Joinable>& group) {
+    for (Joinable& member : group)
+        member.join();
+}
+
+// [threads]
+// The threads that run fibers of the pipeline: the one that creates this
+// object, and its helpers. Each of them installs shared_work; the helpers then
+// wait, fiber-aware, until the channel m_done is closed, so their schedulers
+// keep picking ready fibers from the shared queue.
+class fiber_threads {
+public:
+    explicit fiber_threads(int helper_count) {
+        install_();
+        for (int i = 0; i < helper_count; ++i)
+            m_helpers.emplace_back([this] {
+                install_();
+                m_done.pop(); // nothing is ever pushed: returns once m_done is closed
+            });
+    }
+
+    // Ends the helpers. The fibers of the pipeline must have been joined.
+    ~fiber_threads() {
+        m_done.close();
+        join_all(m_helpers);
+    }
+
+private:
+    static void install_() { qf::use_scheduling_algorithm<qf::algo::shared_work>(); }
+
+    channel<int> m_done{1};
+    std::vector<std::thread> m_helpers;
+};
+// [threads]
+
 int main() {
     constexpr int order_count = 12;
     constexpr int pricer_count = 3;
 
-    // [threads]
-    // Every thread that is to run fibers of the pipeline installs shared_work;
-    // the helpers then wait, fiber-aware, until the channel `done` is closed,
-    // so their schedulers keep picking ready fibers from the shared queue.
-    qf::use_scheduling_algorithm<qf::algo::shared_work>();
-    channel<int> done(1);
-    std::vector<std::thread> helpers;
-    for (int i = 0; i < 2; ++i)
-        helpers.emplace_back([&done] {
-            qf::use_scheduling_algorithm<qf::algo::shared_work>();
-            done.pop(); // nothing is ever pushed: returns once `done` is closed
-        });
-    // [threads]
+    fiber_threads threads(2); // before any fiber: it installs shared_work here too
 
     channel<order> orders(4);
     channel<invoice> invoices(4);
@@ -101,28 +135,22 @@
     std::vector<qf::fiber> pricers;
     for (int i = 0; i < pricer_count; ++i)
         pricers.emplace_back([&orders, &invoices] {
-            while (std::optional<order> o = orders.pop()) {
+            orders.for_each([&invoices](order const& o) {
                 qf::this_fiber::yield(); // a chance to move to another thread
-                invoices.push(invoice{o->number, o->quantity * o->unit_cents});
-            }
+                invoices.push(invoice{o.number, o.quantity * o.unit_cents});
+            });
         });
 
     std::map<int, int> totals; // by order number: the output does not depend on timing
     qf::fiber collector([&invoices, &totals] {
-        while (std::optional<invoice> i = invoices.pop())
-            totals[i->number] = i->total_cents;
+        invoices.for_each([&totals](invoice const& i) { totals[i.number] = i.total_cents; });
     });
 
     producer.join();
-    for (qf::fiber& f : pricers)
-        f.join();
+    join_all(pricers);
     invoices.close(); // every pricer has pushed its last invoice
     collector.join();
     // [launch]
-
-    done.close();
-    for (std::thread& t : helpers)
-        t.join();
 
     long sum = 0;
     for (auto const& [number, cents] : totals) {
